The counter records are hard to check by eye. Each one passes a hand-typed terminal count beside its width, followed by two bare booleans that are easily swapped. The counting rule is woven into the pin reading in Step, so checking it needs a wired component, and the opening comment ranks a clock count above a load although the load wins. Each record should say in words what kind of counter it is, the terminal count should follow from that, and the build should fail if a sampled record or rule goes wrong. Counters must behave exactly as before.

The eight records are built by Counter from positional arguments. A line such as Counter(4, 15, true, false, "ZBINL", ...) only makes sense with the signature open beside it. The two booleans are loadable and retained, and the compiler accepts them in either order. The same goes for width and max, which are both int32_t.

A swap there would do real damage. If the booleans of KindCNTL were exchanged, it would become a kind with 5 inputs that keeps its count, instead of a kind with 10 inputs that does not. Nothing in the present lines would object. The mistake would only show once someone placed the component on a sheet.

The terminal count has a similar weakness. For a binary counter it is the highest value of its width: 15 for 4 bits, 255 for 8 and 65535 for 16. The number is typed by hand in every record, although the width next to it already determines it. The one real exception is the decade, which has 4 bits and stops at 9. So the independent fact is whether the counter is binary or decade, and the record should state that instead of the number.

Step has a different problem. It reads the pins, decides between reset, load and count, does the wrapping arithmetic and works out the carry, all in one body with local variables. The decisions depend only on a handful of levels, the previous clock and the count. As written, though, they can only be exercised through a component with its pins.

The nesting also hides the priority. Inside the branch where reset is inactive, the clock edge is handled first and the load afterwards, and the load overwrites whatever the edge produced. The effective order is therefore reset, load, count. The comment at the top of the file claims reset, count, load, which is wrong, so I correct it together with the code.

For the records I use three small enum classes, one each for the code, the load inputs and the keeping of the count. An enum class does not convert from bool or from another enum class, so exchanging two of these arguments no longer compiles. I considered keeping the booleans and naming them in comments at each call, but the compiler does not check comments. Writing out the full designated initializer in all eight records would be safe too, but it would repeat the pin arithmetic that Counter exists to hold in one place.

For the rule I introduce a struct of control levels and three constexpr functions. ActionFor returns what the step does, NextCount performs one count in either direction, and CarryFor gives the carry. Making them members would mean changing the class declaration for something that needs no object. Functions local to this source file are enough, and because they are constexpr, static_assert can evaluate them directly.

Each level in the struct defaults to high. That matches how the program reads an unconnected, non-inverted input, and it lets a check name only the levels that matter to it. For a kind without "/LD", Step sets that level to high without touching the pin, so such a kind can never load and never indexes an input that it lacks. The test on Kind.Loadable has to stay in front of the read for that reason.

One detail of the sampling does change. On a loadable kind, "/LD" is now read in every step, whereas today it is skipped while reset is low. Reading a digital input only inspects the driving pin and alters nothing, and ActionFor tests reset first, so the outcome is the same. The data word is still read only when a load actually happens.

As a first example, take a KindCNTL counter at 7, with reset high, both enables high, counting up, the clock falling, "/LD" low and the data inputs showing 3. Today next first becomes 8 and is then replaced by 3. With the new lines ActionFor returns Load before it looks at the clock, and next becomes 3 directly. With reset low as well, both versions give 0.

As a second example, take a decade counter whose stored count is 20 and which counts up. Today c + 1u gives 21, which is above 9, so next is 0, and NextCount gives the same 0. The 32-bit limit has to survive the move too. A 16-bit counter at INT32_MAX that counts up wraps to a negative number and then becomes 65535, because the addition is done on uint32_t. I keep that unsigned arithmetic and its explanation, since a signed addition would be undefined behaviour there, and in a constant expression it would not even compile.

The carry keeps its exact condition: ENT must be high, ENP plays no part, and the count is compared with Max going up and with 0 going down. It is still worked out after the old Carry has gone to "/RCO", so the delay of one step remains. LastClock still takes the clock level sampled in this step, so edge detection is unchanged.

The static_assert lines are the part I want to be deliberate about. They should contain literal numbers and not repeat the formula, otherwise they would only confirm that the formula equals itself. I pin the terminal count of all eight kinds, sample pin counts with and without load inputs, and the one kind that drops its count. For the rule I pin wrapping in both directions, an out-of-range decade count, both 32-bit limits, the priority between reset, load and count, and the carry with each enable low in turn.

Tests at run time are still worth having for what these checks cannot reach, namely that Step connects each pin to the right level. A test that drives a loadable counter with a clock edge and a low "/LD" in the same step, and another that watches "/RCO" rise one step after the terminal count, would cover that connection. Both should pass before and after this work. The prefixes, captions and body texts stay untouched, because the prefix is part of the section name under which a retained count is stored.

@@ -1,7 +1,7 @@
 /*
  * Eight counter types that differ only in a TCounterKind record: the width, the terminal count,
  * whether they load from D inputs, and whether their count is saved. TBTCounter::Step samples
- * every control input on each step. It then settles reset, a falling-edge count and a level load
+ * every control input on each step. It then settles reset, a level load and a falling-edge count
  * in that order of priority, writes the Q outputs only when the count changes, and puts out the
  * carry worked out in the previous step. SaveState and LoadState keep Count under the key "Z", but
  * only for retained kinds.
@@ -14,9 +14,16 @@
 
 namespace {
 
-// The pins follow from the width and the load inputs.
-constexpr TCounterKind Counter(int32_t width, int32_t max, bool loadable, bool retained,
+// What the kinds differ in besides the width, as types of their own: none passes for another.
+enum class TCountCode { Binary, Decade };
+enum class TCountLoad { None, FromInputs };
+enum class TCountKeep { Dropped, Retained };
+
+// The pins follow from the width and the load inputs, the terminal count from the width and the
+// code: 9 for a decade, else every bit of the width set.
+constexpr TCounterKind Counter(int32_t width, TCountCode code, TCountLoad load, TCountKeep keep,
                                const char* prefix, TText3 caption, TText3 bodyText) {
+  const bool loadable = load == TCountLoad::FromInputs;
   // Kinds that cannot load stop before "/LD" and so have InLD = 5 inputs. Loadable kinds add Width
   // data inputs after it, so a 4-bit loadable counter has 6 + 4 = 10 inputs. Every kind has 1 +
   // Width outputs, with "/RCO" first.
@@ -27,50 +34,106 @@
                    .HelpContext = 24000,
                    .BodyText = bodyText},
           .Width = width,
-          .Max = max,
+          .Max = code == TCountCode::Decade ? 9 : (int32_t{1} << width) - 1,
           .Loadable = loadable,
-          .Retained = retained};
+          .Retained = keep == TCountKeep::Retained};
 }
 
 constexpr TCounterKind KindCNT4 =
-    Counter(4, 15, false, true, "ZBIN",
+    Counter(4, TCountCode::Binary, TCountLoad::None, TCountKeep::Retained, "ZBIN",
             {"4-bit Zähler", "Counter\r(4 bit)", "Compteur\r4 bits"},
             {"Zähler (4)", "Counter (4)", "Compteur (4)"});
 constexpr TCounterKind KindCNT8 =
-    Counter(8, 255, false, true, "Z8BIN",
+    Counter(8, TCountCode::Binary, TCountLoad::None, TCountKeep::Retained, "Z8BIN",
             {"8-bit Zähler", "Counter\r(8 bit)", "Compteur\r8 bits"},
             {"Zähler (8)", "Counter (8)", "Compteur (8)"});
 constexpr TCounterKind KindCNT16 =
-    Counter(16, 65535, false, true, "Z16BIN",
+    Counter(16, TCountCode::Binary, TCountLoad::None, TCountKeep::Retained, "Z16BIN",
             {"16-bit Zähler", "Counter\r(16 bit)", "Compteur\r16 bits"},
             {"Zähler (16)", "Counter (16)", "Compteur (16)"});
 // Decade kinds keep the 4-bit width but wrap at 9: counting up from 9 gives 0, and counting down
 // from 0 gives 9.
 constexpr TCounterKind KindCNT4D =
-    Counter(4, 9, false, true, "ZDEK",
+    Counter(4, TCountCode::Decade, TCountLoad::None, TCountKeep::Retained, "ZDEK",
             {"4-bit Zähler\r(dekade)", "Decade counter\r(4 bit)", "Compteur décade\r4 bits"},
             {"Zähler (Dez)", "D-counter", "Compteur-D"});
 constexpr TCounterKind KindCNTLD =
-    Counter(4, 9, true, true, "ZDEKL",
+    Counter(4, TCountCode::Decade, TCountLoad::FromInputs, TCountKeep::Retained, "ZDEKL",
             {"4-bit Zähler\r(dekade, ladbar)", "Decade counter\rwith load",
              "Compteur décade\ravec chargement"},
             {"Zähler, ladbar (Dez)", "Decade counter", "Compteur décade"});
 // This loadable kind is not retained, so its count is neither saved nor loaded.
 constexpr TCounterKind KindCNTL =
-    Counter(4, 15, true, false, "ZBINL",
+    Counter(4, TCountCode::Binary, TCountLoad::FromInputs, TCountKeep::Dropped, "ZBINL",
             {"4-bit Zähler\r(ladbar)", "Counter\rwith load (4 bit)",
              "Compteur avec\rchargement 4 bits"},
             {"Zähler, ladbar (4)", "Counter (4)", "Compteur (4)"});
 constexpr TCounterKind KindCNTL8 =
-    Counter(8, 255, true, true, "Z8BINL",
+    Counter(8, TCountCode::Binary, TCountLoad::FromInputs, TCountKeep::Retained, "Z8BINL",
             {"8-bit Zähler\r(ladbar)", "Counter (8 bit)\rwith load",
              "Compteur avec\rchargement 8 bits"},
             {"Zähler, ladbar (8)", "Counter (8)", "Compteur (8)"});
 constexpr TCounterKind KindCNTL16 =
-    Counter(16, 65535, true, true, "Z16BINL",
+    Counter(16, TCountCode::Binary, TCountLoad::FromInputs, TCountKeep::Retained, "Z16BINL",
             {"16-bit Zähler\r(ladbar)", "Counter (16 bit)\rwith load",
              "Coumpteur 16 bits\ravec chargement"},
             {"Zähler, ladbar (16)", "Counter (16)", "Compteur (16)"});
+
+// The control levels of one step. Each is high unless set, as an open input reads.
+struct TCounterLevels {
+  bool CK = true;
+  bool RST = true;
+  bool UD = true;
+  bool ENT = true;
+  bool ENP = true;
+  bool LD = true;
+};
+
+// What one step does with the count.
+enum class TCountAction { Reset, Load, Advance, Hold };
+
+// Reset wins over a load and over the clock. A load acts on the level, in every step, and wins
+// over the clock.
+constexpr TCountAction ActionFor(const TCounterLevels& in, bool lastClock) {
+  if (!in.RST) return TCountAction::Reset;
+  if (!in.LD) return TCountAction::Load;
+  // A falling edge means the clock is low now after being high in the last step, and both ENT
+  // and ENP must read high for the count to move.
+  return !in.CK && lastClock && in.ENT && in.ENP ? TCountAction::Advance : TCountAction::Hold;
+}
+
+constexpr int32_t NextCount(const TCounterKind& kind, int32_t count, bool up) {
+  // A retained count is taken unchecked and may sit at the 32-bit limit:
+  // the step wraps as a 32-bit word and the range check below takes it back.
+  const uint32_t c = static_cast<uint32_t>(count);
+  const int32_t next = static_cast<int32_t>(up ? c + 1u : c - 1u);
+  // For example, a decade counter loaded with 20 counts up to 21, which is above 9 and becomes
+  // 0; counting down from 0 gives -1, which becomes Max.
+  if (next > kind.Max) return 0;
+  return next < 0 ? kind.Max : next;
+}
+
+// The carry needs only ENT, not ENP, and compares with Max when counting up and with 0 when
+// counting down.
+constexpr bool CarryFor(const TCounterKind& kind, int32_t count, const TCounterLevels& in) {
+  return in.ENT && count == (in.UD ? kind.Max : 0);
+}
+
+// The records and the rule, checked by the build against plain numbers.
+static_assert(KindCNT4.Max == 15 && KindCNT8.Max == 255 && KindCNT16.Max == 65535);
+static_assert(KindCNTL.Max == 15 && KindCNTL8.Max == 255 && KindCNTL16.Max == 65535);
+static_assert(KindCNT4D.Max == 9 && KindCNTLD.Max == 9);
+static_assert(KindCNT4.Info.InputCount == 5 && KindCNTL.Info.InputCount == 10);
+static_assert(KindCNT4.Retained && !KindCNTL.Retained);
+static_assert(NextCount(KindCNT4, 15, true) == 0 && NextCount(KindCNT4, 0, false) == 15);
+static_assert(NextCount(KindCNT4D, 20, true) == 0 && NextCount(KindCNT4D, 0, false) == 9);
+static_assert(NextCount(KindCNT16, INT32_MAX, true) == 65535);
+static_assert(NextCount(KindCNT16, INT32_MIN, false) == 0);
+static_assert(ActionFor({.CK = false}, true) == TCountAction::Advance);
+static_assert(ActionFor({.CK = false}, false) == TCountAction::Hold);
+static_assert(ActionFor({.CK = false, .LD = false}, true) == TCountAction::Load);
+static_assert(ActionFor({.CK = false, .RST = false, .LD = false}, true) == TCountAction::Reset);
+static_assert(CarryFor(KindCNT4, 15, {.ENP = false}) && !CarryFor(KindCNT4, 15, {.ENT = false}));
 
 }  // namespace
 
@@ -105,32 +168,19 @@
 }
 
 void TBTCounter::Step() {
-  const bool ck = GetDigitalInput(InCK);
-  const bool rst = GetDigitalInput(InRST);
-  const bool up = GetDigitalInput(InUD);
-  const bool ent = GetDigitalInput(InENT);
-  const bool enp = GetDigitalInput(InENP);
-
+  // A kind without "/LD" has no such pin to read and never loads.
+  const TCounterLevels in = {.CK = GetDigitalInput(InCK),
+                             .RST = GetDigitalInput(InRST),
+                             .UD = GetDigitalInput(InUD),
+                             .ENT = GetDigitalInput(InENT),
+                             .ENP = GetDigitalInput(InENP),
+                             .LD = !Kind.Loadable || GetDigitalInput(InLD)};
+
+  const TCountAction action = ActionFor(in, LastClock);
   int32_t next = Count;
-  if (!rst) {
-    // Reset wins over the clock and over a load.
-    next = 0;
-  } else {
-    // A falling edge means the clock is low now after being high in the last step, and both ENT
-    // and ENP must read high for the count to move.
-    if (!ck && LastClock && ent && enp) {
-      // A retained count is taken unchecked and may sit at the 32-bit limit:
-      // the step wraps as a 32-bit word and the range check below takes it back.
-      const uint32_t c = static_cast<uint32_t>(Count);
-      next = static_cast<int32_t>(up ? c + 1u : c - 1u);
-      // For example, a decade counter loaded with 20 counts up to 21, which is above 9 and becomes
-      // 0; counting down from 0 gives -1, which becomes Max.
-      if (next > Kind.Max) next = 0;
-      if (next < 0) next = Kind.Max;
-    }
-    // A load acts on the level, in every step, and replaces any count.
-    if (Kind.Loadable && !GetDigitalInput(InLD)) next = ReadInputWord(*this, InD0, Kind.Width);
-  }
+  if (action == TCountAction::Reset) next = 0;
+  if (action == TCountAction::Load) next = ReadInputWord(*this, InD0, Kind.Width);
+  if (action == TCountAction::Advance) next = NextCount(Kind, Count, in.UD);
 
   // Writing only on change leaves the outputs as SimStart or LoadState set them while the count
   // stands still.
@@ -141,10 +191,8 @@
   // "/RCO" shows the carry of the previous step before the new one is worked out, so a 4-bit
   // counter that reaches 15 counting up raises it one step later.
   SetDigitalOutput(OutRCO, Carry);
-  // The carry needs only ENT, not ENP, and compares with Max when counting up and with 0 when
-  // counting down.
-  Carry = ent && next == (up ? Kind.Max : 0);
-  LastClock = ck;
+  Carry = CarryFor(Kind, next, in);
+  LastClock = in.CK;
 }
 
 // The clock level of the previous run stays, so a clock that fell between runs is seen.
